Several portal tests check only part of the screen rectangle they are about. The exterior rectangle and the one kept by the shed's room are compared only on the left and right. Room B's rectangles are only counted, and the clipper's "nothing left" cases look at one side and cover only triangles left of the view or behind the near plane. A wrong top or bottom edge would therefore pass unnoticed. These tests should verify all four sides, and should also cover triangles above, right of, below and diagonally past a corner of the view. Portal behaviour itself must not change.

A screen rectangle here has four independent edges, x0, y0, x1 and y1, and several of these tests judge it by fewer than four. In the camera-in-building test, seen.first and the shed room's rectangle are compared on x0 and x1 only. In the loop over portal2Depth, rooms A and B have their rectangles counted and never read. A fault confined to the vertical axis would leave all of those checks green. That is a defect in the tests' own logic, because they claim to verify a rectangle and do not.

The shed is the clearest example. Its portal spans -1000 to 1000 at z 5000 and the camera stands at z 1500, so the depth is 3500. At 320 pixels per unit of x / z about the centre (320, 240), the portal alone projects to roughly 228.57 to 411.43 across and 148.57 to 331.43 down. Clipped to the exterior rectangle, it becomes 256 to 384 across and 176 to 304 down. If the walk clipped x correctly and left y at 148.57 and 331.43, the present two comparisons would still pass. With four edges compared, the top and bottom both fail.

The expected vertical values follow from the same geometry as the horizontal ones. The exit is a 400 x 400 door at z 2500, so it lies 1000 units ahead of the camera. Half of it is 200 units, which projects to 64 pixels, and that gives 240 - 64 = 176 and 240 + 64 = 304. The comment there mentions only the width, so it now has to give both dimensions.

For the room on the path, the counts of 2 and 1 show that B was or was not walked again, but not from which rectangles. Portal 1 at depth 2000 shows B at 288, 208, 352, 272. Portal 2 at depth 1500 shows it at about 277.33, 197.33, 362.67, 282.67. The order is settled by the expected counts themselves: if portal 2 were taken first, the 1500 case would need only one rectangle and the 3000 case would need two. Index 0 is therefore portal 1's rectangle in both cases, and index 1 exists only in the first case. Room A is entered through the house door at depth 1000, so its single rectangle is 256, 176, 384, 304.

Reading Seen at an index is only safe once the count is known, so the two count checks in that loop become ASSERT_EQ. The consequence is that a wrong count ends the test before the Draws checks below it and before the explicit Task_Delete. I accept that, because the test has already failed at that point, and the fixture's TearDown deletes the buildings that are still alive. The tests that already read a seen rectangle, such as the shed room's, guard it in the same way.

The clipper's rejection check has the same narrowness twice over. It reads only accumulator.x0, so a clipper that discarded a triangle but had already moved y0 or y1 would pass. It also tries only a triangle left of the view and one behind the near plane, although its comment speaks of one edge in general. Portal_ClipTriangle is documented to widen the accumulator by what is left, so when nothing is left all four words must keep their starting values. I compare them exactly with EXPECT_EQ, since no arithmetic should have touched them.

I add triangles wholly above, right of and below the view, and one past the top left corner. The corner case differs in kind. Its screen points are (-100, 50), (50, -100) and (-100, -100); the first is outside only the left edge and the second only the top, so no single edge excludes all three. The long side lies on x + y = -50, which misses the view's corner at (0, 0). After the left edge is clipped, what remains has y between -100 and -50, so the top edge then has to remove it. A shortcut that only rejects triangles with a common outside edge cannot settle this one.

The random triangles need a smaller correction. The loop decides that nothing survived from r.x0 > r.x1 and moves on, so a rectangle of FLT_MAX, 100, -FLT_MAX, 300 is skipped silently today. With the change, that branch requires all four starting values. For survivors the four bounds are one-sided: a rectangle with y0 at 480 and y1 at 0 satisfies both r.y0 >= -0.5 and r.y1 <= 480.5. Requiring y0 <= y1 closes that, while the x order is already guaranteed by the branch above. These stay ASSERT checks so that a broken clipper stops at the first triangle instead of printing thousands of failures.

To avoid repeating four EXPECT_NEAR lines in each place, I put them into one small helper beside Door, which takes the expected rectangle, a tolerance and a description. A failure inside a helper is reported at the helper's line, so the description matters, and each message also says which edge is wrong. The name follows the PortalTest_ prefix that PortalTest_WatchOutdoor already uses.

The clipper table already compares all four edges, so moving it to the helper changes no expectation; it keeps its 0.01 tolerance and its case names. I could instead have put the rejected triangles into that table with FLT_MAX as the expected values. I prefer a separate list, because those cases call for exact equality and a tolerance would blur what is being claimed. The list keeps std::array for its vertices, as the present loop does.

The tolerance for the projected rectangles stays at 1e-3, the value the existing horizontal comparisons use. The fractional expectations for portal 2 are written to four decimals, so their rounding error is far below that tolerance.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new values follow from the fixture's projection and from the documented behaviour of the walk and the clipper, so they should hold for the program as it stands. What they pin down is that a rectangle is right on its vertical edges as well as its horizontal ones, and that a rejected triangle leaves no trace in the accumulator.

@@ -13,6 +13,15 @@
 
 // A door of the id in front of the camera at depth z (400 x 400 units about the view axis).
 std::vector<Vec3> Door(float z, bool flipped = false) { return SectorTest_Quad(-200, -200, 200, 200, z, flipped); }
+
+// Checks all four edges of a screen rectangle; `what` names the case in a failure.
+void PortalTest_ExpectRect(const SectorRect& r, const SectorRect& expected, double tolerance,
+                           const std::string& what) {
+    EXPECT_NEAR(r.x0, expected.x0, tolerance) << what << ": left";
+    EXPECT_NEAR(r.y0, expected.y0, tolerance) << what << ": top";
+    EXPECT_NEAR(r.x1, expected.x1, tolerance) << what << ": right";
+    EXPECT_NEAR(r.y1, expected.y1, tolerance) << what << ": bottom";
+}
 
 }  // namespace
 
@@ -170,8 +179,15 @@
         Sector* a = Rooms(building)[0];
         Sector* b = Rooms(building)[1];
         Walk(building);
-        EXPECT_EQ(SeenCount(a), 1) << k.portal2Depth;  // only from the house: B's portal 2 leads back onto the path
-        EXPECT_EQ(SeenCount(b), k.seenB) << k.portal2Depth;
+        ASSERT_EQ(SeenCount(a), 1) << k.portal2Depth;  // only from the house: B's portal 2 leads back onto the path
+        PortalTest_ExpectRect(Seen(a, 0), {256, 176, 384, 304}, 1e-3, nameA + " through the house door");
+        ASSERT_EQ(SeenCount(b), k.seenB) << k.portal2Depth;
+        // Portal 1 is walked first; the nearer portal 2 adds its own, larger rectangle.
+        PortalTest_ExpectRect(Seen(b, 0), {288, 208, 352, 272}, 1e-3, nameB + " through portal 1");
+        if (k.seenB == 2) {
+            PortalTest_ExpectRect(Seen(b, 1), {277.3333f, 197.3333f, 362.6667f, 282.6667f}, 1e-3,
+                                  nameB + " through portal 2");
+        }
         EXPECT_EQ(Draws(nameA.c_str()), 1) << k.portal2Depth;
         EXPECT_EQ(Draws(nameB.c_str()), 1) << k.portal2Depth;
         Task_Delete(&building->sector.rigid.model.base.obj.task);
@@ -274,17 +290,28 @@
     for (const Case& k : cases) {
         SectorRect accumulator{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         Portal_ClipTriangle(&k.v[0], &k.v[1], &k.v[2], &accumulator, PORTAL_NEAR);
-        EXPECT_NEAR(accumulator.x0, k.expected.x0, 0.01) << k.what;
-        EXPECT_NEAR(accumulator.y0, k.expected.y0, 0.01) << k.what;
-        EXPECT_NEAR(accumulator.x1, k.expected.x1, 0.01) << k.what;
-        EXPECT_NEAR(accumulator.y1, k.expected.y1, 0.01) << k.what;
-    }
-    // Wholly outside one edge, or wholly behind the near plane: nothing.
-    for (const auto& tri : {std::array<ClipVertex, 3>{at(-100, 100), at(-50, 300), at(-10, 200)},
-                            std::array<ClipVertex, 3>{raw(0, 0, -1), raw(1, 0, -1), raw(0, 1, -1)}}) {
+        PortalTest_ExpectRect(accumulator, k.expected, 0.01, k.what);
+    }
+    // Wholly outside one edge, past a corner with no edge that excludes all three vertices,
+    // or wholly behind the near plane: nothing is left, so no side of the accumulator moves.
+    struct Outside {
+        const char* what;
+        std::array<ClipVertex, 3> v;
+    } outside[] = {
+        {"left of the view", {at(-100, 100), at(-50, 300), at(-10, 200)}},
+        {"above the view", {at(100, -100), at(300, -50), at(200, -10)}},
+        {"right of the view", {at(740, 100), at(690, 300), at(650, 200)}},
+        {"below the view", {at(100, 580), at(300, 530), at(200, 490)}},
+        {"past the top left corner", {at(-100, 50), at(50, -100), at(-100, -100)}},
+        {"behind the near plane", {raw(0, 0, -1), raw(1, 0, -1), raw(0, 1, -1)}},
+    };
+    for (const Outside& k : outside) {
         SectorRect accumulator{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
-        Portal_ClipTriangle(&tri[0], &tri[1], &tri[2], &accumulator, PORTAL_NEAR);
-        EXPECT_EQ(accumulator.x0, FLT_MAX);
+        Portal_ClipTriangle(&k.v[0], &k.v[1], &k.v[2], &accumulator, PORTAL_NEAR);
+        EXPECT_EQ(accumulator.x0, FLT_MAX) << k.what;
+        EXPECT_EQ(accumulator.y0, FLT_MAX) << k.what;
+        EXPECT_EQ(accumulator.x1, -FLT_MAX) << k.what;
+        EXPECT_EQ(accumulator.y1, -FLT_MAX) << k.what;
     }
 }
 
@@ -306,9 +333,15 @@
         SectorRect r{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
         Portal_ClipTriangle(&v[0], &v[1], &v[2], &r, PORTAL_NEAR);
         if (r.x0 > r.x1) {
+            // Nothing survived: every side keeps its starting value.
+            ASSERT_EQ(r.x0, FLT_MAX) << n;
+            ASSERT_EQ(r.y0, FLT_MAX) << n;
+            ASSERT_EQ(r.x1, -FLT_MAX) << n;
+            ASSERT_EQ(r.y1, -FLT_MAX) << n;
             continue;
         }
         survived++;
+        ASSERT_LE(r.y0, r.y1) << n;
         ASSERT_GE(r.x0, -0.5f) << n;
         ASSERT_GE(r.y0, -0.5f) << n;
         ASSERT_LE(r.x1, 640.5f) << n;
@@ -376,8 +409,8 @@
     Viewport_DrawWorld(world, 1, &record);
     EXPECT_EQ(seen.calls, 1);
     ASSERT_EQ(seen.rects, 1);
-    EXPECT_NEAR(seen.first.x0, 256, 1e-3);  // the exit 1000 units ahead: 400 units wide
-    EXPECT_NEAR(seen.first.x1, 384, 1e-3);
+    // The exit 1000 units ahead: 400 units wide and 400 high.
+    PortalTest_ExpectRect(seen.first, {256, 176, 384, 304}, 1e-3, "exterior rectangle");
     EXPECT_TRUE(seen.frustumList);
     EXPECT_EQ(Draws("roomA"), 1);
     EXPECT_EQ(Draws("house"), 1);
@@ -385,8 +418,8 @@
     Sector* shedroom = Rooms(other)[0];
     EXPECT_EQ(Draws("shedroom"), 1);
     ASSERT_EQ(SeenCount(shedroom), 1);
-    EXPECT_NEAR(Seen(shedroom, 0).x0, 256, 1e-3);
-    EXPECT_NEAR(Seen(shedroom, 0).x1, 384, 1e-3);
+    // The shed's own portal reaches past that rectangle on all four sides.
+    PortalTest_ExpectRect(Seen(shedroom, 0), {256, 176, 384, 304}, 1e-3, "shed room");
     // After the frame nothing outside is clipped any more.
     EXPECT_EQ(Sector_GetOutdoorView(), nullptr);
 
